A callback that takes a control out of a screen disturbs work the screen is in the middle of. During the per-frame update, if a control's callback takes out that control or one before it, the next control in order misses its update for that frame and loses that time step. When a control-added listener takes the new control out again, the later listeners are still told about a control the screen no longer holds. Taking out a control should leave the other controls' updates intact, and listeners should stop hearing about a control once it is gone. Controls added during an update should still be updated in that same pass.

Both problems have the same shape: the screen is partway through something that depends on its controls, a callback calls RemoveControl, and the work in progress is never told. RemoveControl erases the entry from controls_, informs the pointer input manager and returns ownership. Update and AddControl each carry on from what they knew before the callback ran.

Update walks controls_ with a local index. The comment there says that a callback may remove controls and gives this as the reason for walking by index. An index does keep the loop inside the vector, because the size is read again at each step. It does not keep the loop at the right element, because erasing an entry at or before the index moves every later entry down by one.

Take controls A, B, C and D at positions 0 to 3, and let B's callback take out A. With the present loop i is 1 while B runs. The erase leaves B, C and D at positions 0, 1 and 2, then i becomes 2 and D is updated next. C has moved to position 1, so it is passed over for this frame. The same happens when B takes out itself and the caller keeps the returned object alive: C moves to position 1 and i still steps on to 2.

A missed call costs more than a late one, since dt is handed over only once. Controls advance their animations and clocks in Update, and their hit shape follows its node there, so the skipped control falls behind by one time step and never gets it back.

AddControl has the matching problem with its listeners. It stores the control, then calls every entry of added_ with a reference to it. If the second of three listeners takes the control out again, the third is still told that a control was added, although the screen no longer holds it and the caller of RemoveControl may already have destroyed it. If the second listener takes the control out and adds it back, the nested AddControl tells all three listeners, and then the outer loop tells the third one a second time.

The remedy is to let the work in progress hear about removals. For the update I want a cursor, ControlWalk, that stores the position of the next control to visit. For the announcement I want a small record, AddNotice, that remembers which control it is about. RemoveControl reports the position and the control once, and whatever is running adjusts itself.

Site is the natural owner. It is private to Screen, it is defined in this source file, and the screen holds one for its whole life, so the bookkeeping needs no new member in the Screen class and the interface that back ends use stays as it is. ControlWalk and AddNotice live on the stack of the function that needs them and register with Site in their constructors. Their destructors restore the previous registration, so an exception thrown by a control or a listener cannot leave a stale pointer behind.

I considered copying the control pointers at the start of Update and checking before each call that the control is still held. That needs a search per control and a temporary vector every frame. It would also change a result, because the present loop rereads the size and so reaches controls that a callback appends during the pass, while a copy would leave them for the next frame. A copied pointer can also match a new control allocated at the address of a destroyed one. The cursor has none of these drawbacks.

The cursor rule is short. Next returns the control at next_ and advances, so while the control at position i runs, next_ is i + 1. A removal at an index below next_ lowers next_ by one, and a removal at or beyond it changes nothing. In the example next_ is 2 while B runs, the removal of A at index 0 brings it to 1, and C is visited next, followed by D. When B takes out itself, index 1 is below 2, next_ again becomes 1 and C follows. When B takes out D, index 3 leaves next_ at 2, so C is updated and the walk then ends.

Callbacks can nest. A listener may add another control, and a callback could in principle start another update. Each walk and each notice therefore keeps a pointer to the one it interrupted and passes the report outward. This matters most for the listener that takes a control out and adds it again: the outer notice is withdrawn at the removal, the nested AddControl creates its own, and the third listener hears about the control once. Withdrawing sets the stored pointer to null at the moment of removal, so a later control at the same address cannot revive the notice.

The order inside RemoveControl matters. The report to Site has to come directly after the erase and before OnControlRemoved, because a hovered control is released at once when it leaves the pointer input. That release can run callbacks which add or remove further controls, and by then every cursor must already match the vector. While I am there I replace the loop that erases from inside its own iteration with std::find_if and an early return. A control that the screen does not hold still gives null, and the pointer input is still told before the caller receives the object.

Several results stay as they are. Controls are visited in order and the back end follows them. A control appended during the pass is still reached in that pass, so one that is taken out after its update and added back goes to the end and is updated again, as it is now unless the callback doing so belongs to the last control in order. A listener registered during an announcement is still called, provided the control is still held. The pointer input's listener is registered in the constructor and therefore runs first, so it has already heard of a control that a later listener takes out, and OnControlRemoved can undo that. I note this beside the registration because the order now carries some weight.

One obligation remains with callers. RemoveControl gives up ownership, so a callback that takes out the control whose Update is running must keep the returned object until that Update is over. Likewise, the reference that AddControl returns is only usable while somebody still owns the control. The screen cannot decide either of these without changing what RemoveControl returns.

Tests should use controls that count their updates and run a callback. With four of them, the second one taking out the first, itself, or the fourth should leave one update for each control that remains, and a control appended from the callback should also get one in that pass. For the listeners, a test should register one that takes the control out and another after it that counts calls, and expect zero calls. With a first listener that takes the control out and adds it back once, the count should be one. A last case should have a control's Update throw, then run a normal update and a removal afterwards, to show that the registration is restored.

@@ -3,7 +3,9 @@
  * its screen only through the ScreenSite that Screen::SetBackend hands it, and Site forwards every
  * call to the owning Screen. ScreenBackendFactory maps class names to creator functions. Each
  * update runs the controls and then the back end. Rendering fills the list from camera, scene and
- * back end in that order.
+ * back end in that order. Callbacks may add and remove controls while the screen updates them or
+ * announces a new one: Site keeps track of the walks and announcements under way, and
+ * RemoveControl tells it what left.
  */
 #include "game/screen.h"
 
@@ -18,7 +20,9 @@
 #include "kesto/lib3d/node/node.h"
 #include "kesto/lib3d/scene/camera.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace game {
 
@@ -72,8 +76,68 @@
 
 // --- the screen ---------------------------------------------------------------------
 
+// Besides serving the back end, the site knows which walks over the controls and which
+// announcements of new controls are running, so that a removal made by a callback reaches them.
 class Screen::Site : public ScreenSite {
 public:
+    // One pass over the screen's controls, in order. Controls may be added and removed between
+    // two calls of Next: a removal never makes the pass skip one of the others, and a control
+    // appended meanwhile is still visited. Lives on the stack; passes may nest.
+    class ControlWalk {
+    public:
+        explicit ControlWalk(Site& site) : site_(site), outer_(site.walk_) { site_.walk_ = this; }
+        ~ControlWalk() { site_.walk_ = outer_; }
+        ControlWalk(const ControlWalk&) = delete;
+        ControlWalk& operator=(const ControlWalk&) = delete;
+
+        // The next control, null at the end.
+        controls::Control* Next() {
+            const auto& controls = site_.screen_.GetControls();
+            return next_ < controls.size() ? controls[next_++].get() : nullptr;
+        }
+
+        // The control at index has left the list: those after it moved down by one.
+        void OnTaken(std::size_t index) {
+            if (index < next_)
+                --next_;
+            if (outer_)
+                outer_->OnTaken(index);
+        }
+
+    private:
+        Site& site_;
+        ControlWalk* outer_;    // the pass this one interrupts, or null
+        std::size_t next_ = 0;  // position of the control Next gives
+    };
+
+    // The announcement of one new control to the control-added listeners. It stands until the
+    // control is removed, even if the same control is added again at once: that addition makes
+    // an announcement of its own. Lives on the stack; announcements may nest.
+    class AddNotice {
+    public:
+        AddNotice(Site& site, const controls::Control& control)
+            : site_(site), outer_(site.notice_), control_(&control) {
+            site_.notice_ = this;
+        }
+        ~AddNotice() { site_.notice_ = outer_; }
+        AddNotice(const AddNotice&) = delete;
+        AddNotice& operator=(const AddNotice&) = delete;
+
+        bool Stands() const { return control_ != nullptr; }
+
+        void OnTaken(const controls::Control& control) {
+            if (control_ == &control)
+                control_ = nullptr;
+            if (outer_)
+                outer_->OnTaken(control);
+        }
+
+    private:
+        Site& site_;
+        AddNotice* outer_;                 // the announcement this one interrupts, or null
+        const controls::Control* control_; // null once the control was removed
+    };
+
     explicit Site(Screen& screen) : screen_(screen) {}
     Screen& GetScreen() override { return screen_; }
     kesto::lib3d::node::Node& GetRootNode() override { return screen_.GetRootNode(); }
@@ -81,15 +145,27 @@
     Root& GetHost() override { return screen_.GetHost(); }
     void EnablePointerInput(bool enable) override { screen_.EnablePointerInput(enable); }
 
+    // The control that stood at index is no longer in the screen's list.
+    void OnControlTaken(std::size_t index, const controls::Control& control) {
+        if (walk_)
+            walk_->OnTaken(index);
+        if (notice_)
+            notice_->OnTaken(control);
+    }
+
 private:
     Screen& screen_;
+    // The innermost pass and announcement under way; null when there is none.
+    ControlWalk* walk_ = nullptr;
+    AddNotice* notice_ = nullptr;
 };
 
 Screen::Screen(Root& host)
     : host_(host), pointer_input_(std::make_unique<input::PointingDeviceInputManager>(this)),
       site_(std::make_unique<Site>(*this)) {
     // Controls added later reach the pointer input manager through this listener; removals are
-    // reported to it directly in RemoveControl.
+    // reported to it directly in RemoveControl. It is the first listener, so it already knows a
+    // control that a later listener takes out again.
     AddControlAddedListener(
         [this](controls::Control& control) { pointer_input_->OnControlAdded(control); });
     ApplicationService& application = host_.GetApplicationService();
@@ -132,24 +208,31 @@
     controls::Control& added = *control;
     controls_.push_back(std::move(control));
     // Listeners run after the control is stored, so FindControl already sees it; the size is
-    // re-read each step, so a listener added meanwhile also runs.
-    for (std::size_t i = 0; i < added_.size(); ++i)
+    // re-read each step, so a listener added meanwhile also runs. Once a listener has taken the
+    // control out again, the ones after it hear nothing of it.
+    Site::AddNotice notice(*site_, added);
+    for (std::size_t i = 0; i < added_.size() && notice.Stands(); ++i)
         added_[i](added);
     return added;
 }
 
 std::unique_ptr<controls::Control> Screen::RemoveControl(controls::Control& control) {
-    for (auto it = controls_.begin(); it != controls_.end(); ++it)
-        if (it->get() == &control) {
-            // Ownership goes back to the caller; added_ listeners hear nothing of the removal,
-            // only the pointer input does. A control not held here gives null.
-            std::unique_ptr<controls::Control> taken = std::move(*it);
-            controls_.erase(it);
-            if (pointer_input_)
-                pointer_input_->OnControlRemoved(*taken);
-            return taken;
-        }
-    return nullptr;
+    auto it = std::find_if(controls_.begin(), controls_.end(),
+                           [&control](const auto& held) { return held.get() == &control; });
+    // A control not held here gives null.
+    if (it == controls_.end())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(it - controls_.begin());
+    // Ownership goes back to the caller, who keeps the control alive while its own Update is
+    // still running. added_ listeners hear nothing of the removal, only the pointer input does.
+    std::unique_ptr<controls::Control> taken = std::move(*it);
+    controls_.erase(it);
+    // Before the pointer input: releasing a hovered control may run callbacks that add or remove
+    // further controls, and the walks must match the list by then.
+    site_->OnControlTaken(index, *taken);
+    if (pointer_input_)
+        pointer_input_->OnControlRemoved(*taken);
+    return taken;
 }
 
 void Screen::EnablePointerInput(bool enable) {
@@ -162,9 +245,13 @@
 }
 
 void Screen::Update(double dt) {
-    // A control's callback may remove controls: walk by index.
-    for (std::size_t i = 0; i < controls_.size(); ++i)
-        controls_[i]->GetImpl().Update(dt);
+    // A control's callback may add and remove controls: the walk follows both, so the others
+    // still get this frame's time.
+    {
+        Site::ControlWalk walk(*site_);
+        while (controls::Control* control = walk.Next())
+            control->GetImpl().Update(dt);
+    }
     if (backend_)
         backend_->Update(dt);
 }
